The screen tests can judge a picture that their own sim run did not make. If a run writes no screenshot, a PNG kept from an earlier run is read back and checked in its place, and a skipped case leaves that old picture in the screenshots folder. Skipped or failing runs also leave their input script behind. The pause comparison uses its reference run without checking that this run was pictured. Each case should be judged by its own run's pictures, with a clear failure or skip when there is none, and finished runs should leave no input scripts.

Take writes the case's script to an input file, runs the sim with a `--screenshot` path, and then opens that path and decodes whatever it finds. The PNGs are meant to stay in the folder after a run, so on any second run the path already holds a file before the sim starts. Nothing in Take distinguishes that file from a fresh one, so a successful read does not show that this run drew anything.

Suppose `file` is "Pause-1280x720", the folder holds Pause-1280x720.png from an earlier build, and `session.Run()` returns without writing a picture. Today the ifstream opens the old PNG, Png::Decode returns a 1280 by 720 bitmap, and the later checks examine a look that the current program may no longer have. With the old file removed before the run, the stream fails to open and Take throws a runtime_error that names the path. GoogleTest reports that exception as a failure of the case.

Removing the PNG up front is simpler than comparing file times or writing to a temporary name and renaming it. File times depend on the clock and the resolution of the file system, and a rename needs its own cleanup. `std::filesystem::remove` returns false for a path that does not exist, so the first run in an empty folder behaves as before. The cost is that a skipped or failed run leaves no picture under that name, which I prefer to one that looks current and is not.

An empty byte vector would already make Png::Decode throw, since it is declared to throw std::runtime_error for bytes that are not a readable PNG. I still check the stream first, because a message about a missing picture points at the run, while a decoding message points at the image. The check sits after the try block, so the catch clause that turns an "offscreen GL context" error into a skip cannot swallow it.

The input script has a related flaw. Its removal stands after the try block, so both the early return for a skip and the rethrow pass it by. On a machine without a GL context, the Pause case sets `skipped`, returns, and leaves Pause-1280x720.input.txt in the folder. I could repeat the removal in the catch clause, but an exception from ParseSimOptions or the SimSession constructor would still miss it. A small type that writes the script and removes the file in its destructor covers all of these exits. It is declared before the session, so the file outlives the session. The destructor uses the error_code overload of remove, because it may run while another exception is in flight.

Writing the script is also unchecked today: the temporary ofstream is discarded along with its state. A script that is cut short would make the sim play different input from what the case describes. The new type closes the stream and throws if writing failed. An empty script, which several cases pass, is still valid, because inserting an empty string sets no error flag.

The pause comparison calls Take a second time and goes straight to SidesLuminance. If that second run hits the GL context error, `skipped` is set but nobody reads it, and an empty Bitmap is measured; the dimming checks then probably fail with a message about the pause. The test now skips there, as it should for a missing context. It also asserts the reference picture's size and that `rootFound` is true. `running.root` is already set to the GamePlayHUDController's object, yet its result goes unused. That HUD is documented as shown while the run goes on, so an unpaused run at the same moment should have it.

The dimming limits and the other checks keep their values. The missing-picture path needs a run that completes without writing its PNG, which no case produces on purpose, so it stays a guard rather than a case of its own. What the existing cases pin down is that a normal run still finds its fresh picture after the removal, and that the pause reference really shows the running game at the requested size.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -346,6 +349,27 @@
     return float(sum / count);
 }
 
+// The input script of one run, on disk for as long as this lives: it goes
+// whichever way the run ends.
+class ScriptFile {
+public:
+    ScriptFile(std::filesystem::path path, const char* script) : path_(std::move(path)) {
+        std::ofstream out(path_);
+        out << script;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the input script " + path_.string());
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Shot {
     Json report;
     Bitmap picture;
@@ -361,11 +385,13 @@
     }
 
     // Runs the case's sim at the size, pictured into the screenshots folder
-    // as FILE.png.
+    // as FILE.png. A picture kept from an earlier run is removed first, so
+    // the one read back is this run's own.
     Shot Take(const ScreenCase& screen, ScreenSize size, const std::string& file) {
         const std::filesystem::path input = Folder() / (file + ".input.txt");
-        std::ofstream(input) << screen.script;
+        const ScriptFile script(input, screen.script);
         const std::filesystem::path png = Folder() / (file + ".png");
+        std::filesystem::remove(png);
         std::vector<std::string> args = screen.args;
         const double at = screen.at;
         args.insert(args.end(), {"--input", input.string(), "--screen",
@@ -381,8 +407,8 @@
             skipped = e.what();
             return shot;
         }
-        std::filesystem::remove(input);
         std::ifstream in(png, std::ios::binary);
+        if (!in) throw std::runtime_error("the run left no picture at " + png.string());
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         shot.picture = Png::Decode(bytes, 3);
         return shot;
@@ -479,6 +505,10 @@
         running.root = RootOf<GamePlayHUDController>;
         running.checks = 0;
         const Shot reference = Take(running, size, FileName(screen, size) + "-running");
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        ASSERT_EQ(reference.picture.width, size.width);
+        ASSERT_EQ(reference.picture.height, size.height);
+        ASSERT_TRUE(reference.seen.rootFound) << "the run to compare with is on the screen";
         const float dimmed = SidesLuminance(shot.picture), plain = SidesLuminance(reference.picture);
         EXPECT_LT(dimmed, plain * MAX_PAUSE_DIM) << "the paused run is dimmed";
         EXPECT_GT(dimmed, plain * 0.03f) << "and still seen";
